The test that compares the dispatch thread's look-up with the index says it goes through evictions and full resets, but its traffic never brings in enough hosts to fill the table before a reset. No record is evicted, so a look-up that returned an evicted host's record would go unnoticed. The test should really evict in every round between resets, fail if it stops doing so, and also ask for hosts seen longer ago. The case where a packet's new destination takes over its own source's slot should be covered too.

The comment in dispatchLookUpsAgreeWithTheIndex promises agreement "through evictions and full resets", but only the resets take place. The loop resets the table after every 10000 packets. In such a round there are at most 10000 different sources, and the destinations are masked with 0xFF, so there are at most 256 of them. That makes 10256 hosts at the very most, while CIPAddrTableStat::kCapacity is 12483. The table is therefore never full when it is emptied, and no slot changes hands.

This matters because findOnDispatch first tries the records of the latest packet's two addresses and only then goes to the index. That shortcut is safe only if a slot handed to another host is rejected by its address. A test without evictions says nothing about that. The three look-ups per packet are also all for hosts of the current or the preceding packet, so even in a full table they would hardly ever ask for a host that has been evicted.

The smallest remedy is to widen the destination mask to 0x7FFF, the same width as the source mask. Ten thousand draws out of 32768 values give roughly 8600 different ones, so sources and destinations together come to about 17200 hosts per round, well over 12483. Resetting less often would also fill the table, but with the loop at 40000 packets it would cost some of the four resets, and I don't want to weaken that half of the test. Making the loop longer would only make the test slower.

The test should also notice if its traffic ever becomes too small again, for example because someone raises the capacity. I collect the hosts of each round in a QSet and, before the reset, require more of them than kCapacity, together with a record count equal to kCapacity. A table of that size that has seen more hosts than it has slots must have evicted some. The generator has a fixed seed, so the number of hosts is the same on every run, and the expected margin of several thousand leaves no doubt about the comparison.

For look-ups of older hosts I draw one more random address from the source range for each packet. It may be present, evicted or never seen, and in all three cases findOnDispatch and find have to give the same answer. I compare the two look-ups with each other and do not predict which hosts are present, because that would need a model of the order in which a packet's two addresses are handled when one evicts the other.

One case deserves a fixed test of its own, since random traffic reaches it only by chance. Suppose the table holds 10.0.0.1 as its oldest host and is full, and a packet goes from 10.0.0.1 to 10.200.0.1. The source is found, and then the new destination takes the oldest slot, which is the source's own. Both addresses of the latest packet have now been served by one slot, and that slot belongs to 10.200.0.1. A look-up for 10.200.0.1 must give this slot, and a look-up for 10.0.0.1 must give null from findOnDispatch and from find alike. If the shortcut skipped the address comparison, the destination's counters would be passed off as the source's.

That test needs a full table with a known oldest host, which fullTableEvictsTheOldest already builds with a loop over pairs and one last packet from a host to itself. I move this into a helper that takes the first address, so both tests fill the table in the same way. With 10.0.0.1 as the first address it sends the same packets in the same order as the present loop, so the checks that follow in fullTableEvictsTheOldest see the same table.

In the random test the existing checks all stay: the agreement for from, to and previous, and the two null look-ups after each reset. They become stronger, because the reset now empties a table that is full and has already reused slots, and the next round starts from there. The table itself needs no change, since the address test in findOnDispatch already rejects a slot that went to another host; it is the coverage that falls short of its comment.

@@ -62,6 +62,16 @@
 {
     std::vector<unsigned char> bytes = record(frame, time);
     feedRecord(table, bytes);
+}
+
+// Fills an empty table to its last slot with the hosts from first on, first
+// being the oldest.
+void fillTable(CIPAddrTableStat& table, quint32 first)
+{
+    for (int i = 0; i + 1 < CIPAddrTableStat::kCapacity; i += 2)
+        feed(table, tcpBetween(first + quint32(i), first + quint32(i + 1), kAck));
+    const quint32 last = first + quint32(CIPAddrTableStat::kCapacity - 1);
+    feed(table, tcpBetween(last, last, kAck));
 }
 
 // A host's counters set by hand, for the Top lists.
@@ -114,6 +124,7 @@
     void fullTableEvictsTheOldest();
     void evictionKeepsEveryLookUpRight();
     void dispatchLookUpsAgreeWithTheIndex();
+    void aDestinationMayTakeItsSourcesSlot();
     void aLaterSecondStartsTheSecondCountsAgain();
     void fullResetStartsAgain();
 
@@ -202,10 +213,7 @@
 {
     CIPAddrTableStat table;
     const quint32 first = ip("10.0.0.1");
-    for (int i = 0; i + 1 < CIPAddrTableStat::kCapacity; i += 2)
-        feed(table, tcpBetween(first + quint32(i), first + quint32(i + 1), kAck));
-    const quint32 last = first + quint32(CIPAddrTableStat::kCapacity - 1);
-    feed(table, tcpBetween(last, last, kAck));
+    fillTable(table, first);
     QCOMPARE(table.recordCount(), CIPAddrTableStat::kCapacity);
     const CIPAddrStatList full = table.records();
     QCOMPARE(full.first()->address, key(first));
@@ -275,20 +283,46 @@
     // gives.
     CIPAddrTableStat table;
     std::mt19937 random(11);
+    QSet<quint32> seen; // since the latest reset
     quint32 previous = ip("10.9.9.9");
     for (int i = 0; i < 40000; ++i) {
         const quint32 from = ip("10.0.0.0") | (random() & 0x7FFF);
-        const quint32 to = ip("10.1.0.0") | (random() & 0xFF);
+        const quint32 to = ip("10.1.0.0") | (random() & 0x7FFF);
+        // Present, evicted or never seen.
+        const quint32 any = ip("10.0.0.0") | (random() & 0x7FFF);
         feed(table, tcpBetween(from, to, kAck));
-        for (quint32 host : {from, to, previous})
+        seen << from << to;
+        for (quint32 host : {from, to, previous, any})
             QCOMPARE(table.findOnDispatch(key(host)), table.find(key(host)));
         if (i % 10000 == 9999) {
+            // More hosts than slots: there were evictions since the reset.
+            QVERIFY(seen.size() > CIPAddrTableStat::kCapacity);
+            QCOMPARE(table.recordCount(), CIPAddrTableStat::kCapacity);
+            seen.clear();
             table.reset();
             QVERIFY(!table.findOnDispatch(key(from)));
             QVERIFY(!table.findOnDispatch(key(to)));
         }
         previous = from;
     }
+}
+
+void TestAddressTable::aDestinationMayTakeItsSourcesSlot()
+{
+    // The source is the oldest host of a full table, so the packet's new
+    // destination takes its slot: the look-up that tries the latest
+    // packet's records first must not give that slot for the source.
+    CIPAddrTableStat table;
+    const quint32 oldest = ip("10.0.0.1");
+    const quint32 newcomer = ip("10.200.0.1");
+    fillTable(table, oldest);
+    IP_ADDR_STAT* slot = table.findOnDispatch(key(oldest));
+    QVERIFY(slot);
+    feed(table, tcpBetween(oldest, newcomer, kAck));
+    QCOMPARE(table.findOnDispatch(key(newcomer)), slot);
+    QCOMPARE(slot->address, key(newcomer));
+    QVERIFY(!table.findOnDispatch(key(oldest)));
+    QVERIFY(!table.find(key(oldest)));
 }
 
 // A host's counts of the second go by packet time, not by when the window
